An extensible WAV format chunk (tag 0xFFFE) built with fmtChunk is never a valid one today. Whatever extraBytes asks for is zeros, so the extension states a length of 0, no valid bits and no sample format. Audio tests therefore cannot offer a loader a well-formed extensible PCM file without assembling the extension by hand. When tag 0xFFFE comes with at least 24 extra bytes, the chunk should carry a proper integer PCM extension that agrees with its channels and bits. Chunks with other tags, or with a shorter extension, should keep their present bytes.

fmtChunk writes the fixed fields through put16 and put32, which its comment counts as 16 bytes, and then a single resize appends extraBytes zeros. For an ordinary PCM tag that is a good model: two zero bytes are a correct extension length of 0. For tag 0xFFFE it is not, because that tag says the real sample format stands in the extension. The caller gets the right number of bytes but contents that describe no format.

Take fmtChunk(0xFFFE, 2, 44100, 176400, 4, 16, 24). The body is 40 bytes long, and its last 24 are zero, so the chunk states an extension length of 0 although 22 more bytes follow. The valid bits are 0, and the format GUID is all zeros, which is not the PCM one. A loader that reads the extension has every reason to refuse this, so a test can build the broken case but not the correct one.

With the extension filled in, the same call still gives 40 bytes. The 24 after the fixed fields start with 16 00 for the length of 22, then 10 00 for 16 valid bits and 03 00 00 00 for front left and front right. The integer PCM GUID takes the remaining 16 bytes, starting with 01 00, which is the plain PCM tag, and ending with 9B 71. For one channel the mask is 4, the front centre speaker.

I put this inside fmtChunk because the caller already passes everything the extension needs: tag, channels, bits and extraBytes. A separate builder would need a declaration in the header and would repeat the fixed fields. Patching the body afterwards is possible, since WavChunk exposes it, but then each test would carry its own copy of the GUID and the offsets. The signature stays as it is, and the existing put16 and put32 give the byte order that the extension needs.

The condition has two parts, the tag and a minimum of 24 extra bytes. An extensible tag with, say, 2 or 10 extra bytes is a useful malformed input, and it should stay the zero padding it is now rather than become a partly written extension. With more than 24 extra bytes, the stated length is extraBytes minus the 2 bytes of the length field itself, and the tail after the GUID is zeros. The final resize goes to a total computed before the extension is written, so the body length is the same as today in every case.

For more than two channels I write a mask of 0, which the format defines as no assigned speaker positions. Guessing a layout would be wrong for some of them: four channels can be quad or surround, for example. Valid bits equal the bits argument, so the whole container counts as sample data. A narrower valid width inside a wider container, or a floating-point GUID, cannot be expressed by the present parameters, and I leave both out.

Other tags must not move. A sound device test calls fmtChunk(1, 1, 8000, 8000, 1, 8, 2), and that body remains 18 bytes with two zeros at the end, because the tag is 1. I considered writing a matching length for any tag with extra bytes, but that would alter chunks whose zeros are harmless or intended. What still has to be checked is whether some test already builds tag 0xFFFE with 24 or more bytes and relies on the zeros; a loader that accepts only tag 1 would probably refuse both forms alike.

A test should compare the complete 24 bytes for the stereo 16-bit example, since a wrong GUID byte is easy to miss in a looser check. It should also pin the mono mask, the zero mask for six channels, and 26 extra bytes giving a stated length of 24 with two zeros at the end. Finally, 23 extra bytes with tag 0xFFFE and 24 extra bytes with tag 1 should both still give only zeros after the fixed fields. Whether the loader accepts the well-formed file is a separate question for its own tests.

@@ -8,6 +8,15 @@
 namespace tdl {
 
 namespace {
+
+// The format tag of an extensible chunk: the real sample format stands in an extension after the
+// fixed fields.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The extension: its length field (2), valid bits (2), speaker mask (4) and format GUID (16).
+constexpr size_t kExtensionBytes = 24;
+// The GUID of integer PCM in file order; it starts with the plain PCM tag, 1.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes the low 16 bits of v low byte first (little-endian), so 0x1234 becomes the bytes 0x34,
 // 0x12; any higher bits are dropped.
@@ -21,12 +30,35 @@
     put16(out, v >> 16);
 }
 
+// The speaker positions of mono and stereo; 0 assigns none, as other channel counts have no
+// single usual layout.
+uint32_t speakerMask(uint16_t channels) {
+    switch (channels) {
+    case 1:
+        return 0x4; // front centre
+    case 2:
+        return 0x3; // front left and front right
+    default:
+        return 0;
+    }
+}
+
+// Writes the kExtensionBytes of an integer PCM extension whose samples use all their bits. The
+// length field counts the bytes after itself, so 24 extra bytes state 22.
+void putPcmExtension(Bytes& out, uint16_t channels, uint16_t bits, size_t extraBytes) {
+    put16(out, static_cast<uint32_t>(extraBytes - 2));
+    put16(out, bits);
+    put32(out, speakerMask(channels));
+    out.insert(out.end(), std::begin(kPcmGuid), std::end(kPcmGuid));
+}
+
 } // namespace
 
 WavChunk fmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytesPerSecond,
                   uint16_t blockAlign, uint16_t bits, size_t extraBytes) {
     // A statedSize of -1 makes riffFile write the body's real length; the fixed fields fill 16
-    // bytes before the zero padding of extraBytes.
+    // bytes before the extraBytes. Those are zeros, except that an extensible chunk with room for
+    // the whole extension gets a valid PCM one first; a shorter one stays zeros, as a broken file.
     WavChunk c{"fmt ", {}, -1};
     put16(c.body, tag);
     put16(c.body, channels);
@@ -34,7 +66,10 @@
     put32(c.body, bytesPerSecond);
     put16(c.body, blockAlign);
     put16(c.body, bits);
-    c.body.resize(c.body.size() + extraBytes, 0);
+    const size_t fullSize = c.body.size() + extraBytes;
+    if (tag == kExtensibleTag && extraBytes >= kExtensionBytes)
+        putPcmExtension(c.body, channels, bits, extraBytes);
+    c.body.resize(fullSize, 0);
     return c;
 }
 
